Compiling a geo category should stay cancellable until it finishes. Today the cancel check is consulted only while items are parsed. A context that ends during the sorting of names or keywords, the removal of duplicates or the joining of address ranges goes unnoticed, and the caller waits for a result it no longer wants. With large categories that is a long stretch of work. Once the context has ended in those stages, a large compile should return its error promptly and hand out no category. Completed compiles must produce the same tables as before.

A compile has two halves. The first walks the items and asks `cancel` once every `checkEvery` items. The second turns what was collected into the tables that the matchers search: `sortNames` runs once for the names and once for the keywords, and `mergeV4` and `mergeV6` run for the ranges. None of these three functions takes a `CancelCheck`, so once the item loop is done, nothing can stop the work.

The second half is not small. The header allows 3,000,000 compiled domains and 1,000,000 ranges, while `checkEvery` is 65,536. Sorting the names is costly per comparison as well, because each comparison resolves two entries through `nameAt` and reads text scattered over the block. After the sort, every name is copied into a new block in its sorted order. The parsing therefore responds to cancellation at a fine grain, while the sorting, which may well take as long, does not respond at all.

Take a category of 200,000 distinct usable domains. At present the loop asks `cancel` at items 65,536, 131,072 and 196,608, and never again. If the context ends just after the third call, `compileSite` still sorts all 200,000 entries, copies their text and returns a complete category. The store passes its own `cancel` into both compile functions, so a real caller is affected, and the header already says that cancellation is the only error a site compile can give.

The cheapest idea is one more call to `cancel` between the parsing and the sorting. That only moves the blind stretch by one step, since the sort itself would still run to its end. Another idea is a comparator that asks `cancel` and throws when the context has ended. This file returns errors as values, though, and an exception out of `std::sort` may leave elements in an unspecified arrangement. It would also put a counter into the hottest code here.

I prefer to divide the sort. `sortChecked` sorts runs of `checkEvery` elements with `std::sort`, then merges neighbouring runs in passes that double the run length. It asks the context between runs and again at every `checkEvery` elements written by a merge. I write the merge loop by hand because `std::merge` over two long runs would bring the same problem back in the last pass, where a single merge covers the entire table.

For the 200,000 domains there are four runs, the last of them short, with three questions between them. Two merge passes follow, with widths of 65,536 and 131,072, and each asks at output positions 0, 65,536, 131,072 and 196,608. Removing duplicates asks three more times. That makes fourteen questions after the parsing where there are none now, so the wait after the context ends is bounded by one step of `checkEvery` elements.

The merge needs a second vector as long as the first. For names this should not raise the peak: the scratch vector holds one 64-bit word per entry and is freed before `kept` reserves the same amount and `out` reserves the size of the block. A table of at most `checkEvery` elements is a single run and returns before the scratch vector is allocated, so small categories keep paying only for one `std::sort`.

Equal elements need care, because a run-based sort can order them differently from one `std::sort`. For names it makes no difference: equal names end up adjacent either way, and their flags are combined with an or. For ranges with the same `lo`, the join keeps the larger `hi` whichever comes first. The finished tables therefore do not depend on how ties are ordered, which is what lets me replace the sort without touching results.

`sortNames`, `mergeV4` and `mergeV6` are declared in the header without a check, and tests probably call them directly. I keep their signatures and make them thin wrappers that pass a null check to `orderNames`, `joinV4` and `joinV6`. With a null check, `ended` always gives the empty error, so ignoring the returned value in the wrappers loses nothing. The compile functions call the checked versions and pass on any error.

The two merge functions differ only in how they compare addresses and how they test whether ranges touch. Both would now need the same check in the same loop, so I put that loop in `joinRanges` and give it the two tests as arguments. Since the vector belongs to the function, the joined ranges can be written over its front. The write position never passes the read position, so no unread range is lost.

The arithmetic at the top of the address space has to survive that move. For IPv4, 10/8 ends at 0x0affffff and 11/8 starts at 0x0b000000; adding one to the first gives the second, so both the present lines and the new ones yield the single range 0x0a000000 to 0x0bffffff. If a range ends at 0xffffffff, adding one would wrap to 0, so the test for the top address still comes first. The IPv6 version keeps its comparison with `ones` for the same reason.

On cancellation nothing half-built may escape. `compileSite` and `compileIP` return the error before they reach the line that hands out the category, so the partly sorted tables are simply dropped. `orderNames` replaces the block only at its end, and a merge pass reads from one vector and writes to the other. An early return therefore leaves every entry still pointing at its own text.

One consequence is visible to callers. A compile whose context ends late used to succeed and can now return the context's error, and a check is called more often for large categories. I consider that the purpose of passing a check at all. Categories with fewer than `checkEvery` items still never ask, because no step reaches the first multiple. I also use `ended` in the two item loops, so that the treatment of an absent check is written once, and those loops ask at the same items as before.

A test should build an entry of more than 65,536 distinct names and use a check that starts failing only after the calls made by the parsing; the compile must return that same error. The same test is worth having for ranges. A second test should compile a shuffled list of several runs with duplicates across run boundaries and compare `lookup` for every name, including one listed both as full and as root. For ranges, sizes just below, at and just above a multiple of 65,536 would pin down the short last run.

@@ -1,10 +1,11 @@
 /*
  * Turns the encoded items of one category into compact sorted tables and answers name and address
  * lookups from them. compileSite packs names into a text block with an index of 64-bit entries,
- * which sortNames orders and rids of duplicates; MatchName then searches that index and scans the
- * keywords. compileIP turns prefixes into ranges, which mergeV4 and mergeV6 join so that MatchAddr
+ * which orderNames sorts and rids of duplicates; MatchName then searches that index and scans the
+ * keywords. compileIP turns prefixes into ranges, which joinV4 and joinV6 join so that MatchAddr
  * has a single candidate to check. The searches rely on that order, so the tables must be sorted
- * before a category is handed out.
+ * before a category is handed out. Parsing, sorting and joining all ask the caller's context every
+ * checkEvery elements, and a compile whose context has ended hands out nothing.
  */
 #include "engine/internal/geo/matcher.h"
 
@@ -18,6 +19,39 @@
   s += Category;
   if (!Attr.empty()) s += "@" + Attr;
   return s;
+}
+
+// The context's error once it has ended; without a check nothing can end the work.
+static Error ended(const CancelCheck& cancel) { return cancel ? cancel() : Error(); }
+
+// std::sort cannot be left halfway. So v is sorted in runs of checkEvery elements, which are then
+// merged in pairs until one run is left, and the context is asked at every step of that size. On an
+// error v still holds all its elements, in no particular order.
+template <class T, class Before>
+static Error sortChecked(const CancelCheck& cancel, std::vector<T>& v, Before before) {
+  const size_t size = v.size();
+  for (size_t lo = 0; lo < size; lo += checkEvery) {
+    if (lo > 0)
+      if (Error err = ended(cancel)) return err;
+    std::sort(v.data() + lo, v.data() + std::min(lo + checkEvery, size), before);
+  }
+  if (size <= checkEvery) return {};
+  std::vector<T> merged(size);
+  for (size_t width = checkEvery; width < size; width *= 2) {
+    for (size_t lo = 0; lo < size; lo += 2 * width) {
+      // The runs are [lo, mid) and [mid, hi); the second is empty when the last run has no partner.
+      const size_t mid = std::min(lo + width, size), hi = std::min(lo + 2 * width, size);
+      size_t a = lo, b = mid;
+      for (size_t out = lo; out < hi; out++) {
+        if (out % checkEvery == 0)
+          if (Error err = ended(cancel)) return err;
+        bool first = b == hi || (a < mid && !before(v[b], v[a]));
+        merged[out] = first ? v[a++] : v[b++];
+      }
+    }
+    v.swap(merged);
+  }
+  return {};
 }
 
 // An entry holds the offset in its upper 32 bits, the length in the next 24 and the flags in the
@@ -28,19 +62,24 @@
   block.append(name);
 }
 
-void sortNames(std::string& block, std::vector<uint64_t>& index) {
+// Does the work of sortNames under a context. The block is replaced only at the end, so after an
+// error each entry still points at its own name.
+static Error orderNames(const CancelCheck& cancel, std::string& block, std::vector<uint64_t>& index) {
   if (index.empty()) {
     block.clear();
-    return;
-  }
-  std::sort(index.begin(), index.end(),
-            [&](uint64_t a, uint64_t b) { return nameAt(block, a) < nameAt(block, b); });
+    return {};
+  }
+  auto before = [&](uint64_t a, uint64_t b) { return nameAt(block, a) < nameAt(block, b); };
+  if (Error err = sortChecked(cancel, index, before)) return err;
   std::string out;
   out.reserve(block.size());
   std::vector<uint64_t> kept;
   kept.reserve(index.size());
   std::string_view last;
+  size_t seen = 0;
   for (uint64_t e : index) {
+    if (++seen % checkEvery == 0)
+      if (Error err = ended(cancel)) return err;
     std::string_view n = nameAt(block, e);
     // Equal names are neighbours after the sort, and their flags are combined, so a name listed as
     // full and as root keeps both. The kept.empty() test is needed because last starts out equal
@@ -56,6 +95,12 @@
   kept.shrink_to_fit();
   block = std::move(out);
   index = std::move(kept);
+  return {};
+}
+
+void sortNames(std::string& block, std::vector<uint64_t>& index) {
+  // Without a check there is no error to pass on.
+  orderNames(nullptr, block, index);
 }
 
 // Zero means absent, which works because compileSite gives each entry here flagFull or flagRoot.
@@ -96,8 +141,8 @@
   Bytes item;
   size_t n = 0;
   while (it.next(item)) {
-    if (++n % checkEvery == 0 && cancel)
-      if (Error err = cancel()) return err;
+    if (++n % checkEvery == 0)
+      if (Error err = ended(cancel)) return err;
     if (!d.parse(item) || !d.normalize()) continue;
     if (!attr.empty() && !d.hasAttr(attr)) continue;
     c->count_++;
@@ -106,8 +151,8 @@
     else
       appendName(c->names_, c->entries_, d.norm, d.typ == typeFull ? flagFull : flagRoot);
   }
-  sortNames(c->names_, c->entries_);
-  sortNames(c->words_, c->wordIx_);
+  if (Error err = orderNames(cancel, c->names_, c->entries_)) return err;
+  if (Error err = orderNames(cancel, c->words_, c->wordIx_)) return err;
   return std::shared_ptr<const SiteCategory>(std::move(c));
 }
 
@@ -118,36 +163,53 @@
   return v;
 }
 
+// Sorts the ranges by their start and joins them within r: r[last] is the range being extended, and
+// it never gets ahead of the one being read. below orders two addresses; touches tells whether a
+// range that starts at lo continues one that ends at hi, given that it does not start before it.
+template <class R, class Below, class Touches>
+static Error joinRanges(const CancelCheck& cancel, std::vector<R>& r, Below below, Touches touches) {
+  if (r.empty()) return {};
+  auto before = [&](const R& a, const R& b) { return below(a.lo, b.lo); };
+  if (Error err = sortChecked(cancel, r, before)) return err;
+  size_t last = 0;
+  for (size_t i = 1; i < r.size(); i++) {
+    if (i % checkEvery == 0)
+      if (Error err = ended(cancel)) return err;
+    if (!touches(r[last].hi, r[i].lo))
+      r[++last] = r[i];
+    else if (below(r[last].hi, r[i].hi))
+      r[last].hi = r[i].hi;
+  }
+  r.resize(last + 1);
+  return {};
+}
+
+static Error joinV4(const CancelCheck& cancel, std::vector<v4range>& r) {
+  auto below = [](uint32_t a, uint32_t b) { return a < b; };
+  // Touching ranges join too: 10/8 ends at 0x0affffff, and one more is the start of 11/8. The top
+  // address is tested first because adding one to it would wrap to 0.
+  auto touches = [](uint32_t hi, uint32_t lo) { return hi == 0xffffffffu || hi + 1 >= lo; };
+  return joinRanges(cancel, r, below, touches);
+}
+
+static Error joinV6(const CancelCheck& cancel, std::vector<v6range>& r) {
+  auto below = [](const u128& a, const u128& b) { return less(a, b); };
+  auto touches = [](const u128& hi, const u128& lo) {
+    constexpr u128 ones{~uint64_t(0), ~uint64_t(0)};
+    return hi == ones || !less(inc(hi), lo);
+  };
+  return joinRanges(cancel, r, below, touches);
+}
+
+// As in sortNames, there is no error without a check.
 std::vector<v4range> mergeV4(std::vector<v4range> r) {
-  if (r.empty()) return r;
-  std::sort(r.begin(), r.end(), [](const v4range& a, const v4range& b) { return a.lo < b.lo; });
-  std::vector<v4range> out{r[0]};
-  for (size_t i = 1; i < r.size(); i++) {
-    v4range& k = out.back();
-    // Touching ranges join too: 10/8 ends at 0x0affffff, and one more is the start of 11/8. The
-    // top address is tested first because adding one to it would wrap to 0.
-    if (k.hi == 0xffffffffu || k.hi + 1 >= r[i].lo)
-      k.hi = std::max(k.hi, r[i].hi);
-    else
-      out.push_back(r[i]);
-  }
-  return out;
+  joinV4(nullptr, r);
+  return r;
 }
 
 std::vector<v6range> mergeV6(std::vector<v6range> r) {
-  if (r.empty()) return r;
-  std::sort(r.begin(), r.end(), [](const v6range& a, const v6range& b) { return less(a.lo, b.lo); });
-  std::vector<v6range> out{r[0]};
-  constexpr u128 ones{~uint64_t(0), ~uint64_t(0)};
-  for (size_t i = 1; i < r.size(); i++) {
-    v6range& k = out.back();
-    if (k.hi == ones || !less(inc(k.hi), r[i].lo)) {
-      if (less(k.hi, r[i].hi)) k.hi = r[i].hi;
-    } else {
-      out.push_back(r[i]);
-    }
-  }
-  return out;
+  joinV6(nullptr, r);
+  return r;
 }
 
 Result<std::shared_ptr<const IPCategory>> compileIP(const CancelCheck& cancel, Bytes entry) {
@@ -159,8 +221,8 @@
   size_t n = 0;
   cidr p;
   while (it.next(item)) {
-    if (++n % checkEvery == 0 && cancel)
-      if (Error err = cancel()) return err;
+    if (++n % checkEvery == 0)
+      if (Error err = ended(cancel)) return err;
     bool valid, wellFormed;
     parseCIDR(item, p, valid, wellFormed);
     if (!valid) continue;
@@ -183,8 +245,10 @@
       v6.push_back({lo, hi});
     }
   }
-  c->v4_ = mergeV4(std::move(v4));
-  c->v6_ = mergeV6(std::move(v6));
+  if (Error err = joinV4(cancel, v4)) return err;
+  if (Error err = joinV6(cancel, v6)) return err;
+  c->v4_ = std::move(v4);
+  c->v6_ = std::move(v6);
   c->v4_.shrink_to_fit();
   c->v6_.shrink_to_fit();
   return std::shared_ptr<const IPCategory>(std::move(c));
